The undo checks in the entry clipboard tests compare only four fields of each record, so a redo that loses a command, parameter, path or menu text goes unnoticed. The cuts that are carried out take a single item, and plans are mostly undone one at a time. Please compare complete records. Cover cutting a submenu with its contents, the places where a paste or a cut node can land, refusals that must leave the document and the cut node alone, the item limit for a cut submenu, and several cuts and pastes undone and redone in sequence.

`Snapshot` is the yardstick for undo and redo in this file, because `applyTwice` compares its text before a plan, after it, and again after a revert and a second apply. For a record it writes only `NodeKey`, `Title`, `Key` and `ShortcutsKey`. `MenuItemRecord` has fifteen fields, so the other eleven can change across a revert or a redo while the comparison still holds. For a paste, which creates whole records, those are exactly the fields that matter.

Take a record with `NodeKey` "k2", `Title` "Notes", `Cmd` "notepad.exe", `Key` "3", `ShortcutsKey` "CA+1" and all other fields absent. The present line is `k2|Notes|3|CA+1`, and it stays the same if a redo loses `Cmd`. With every field written, the line is `k2|Notes|notepad.exe|~|~|3|~|CA+1|~|~|~|~|~|~|~|`. Losing the command turns its third field into `~`, and `EXPECT_EQ` fails.

I put the field list into its own helper, `RecordText`, instead of lengthening the concatenation in `Snapshot`. The submenu test needs the same text for individual slots, because it compares each record before a cut with the record after the node returns. An absent field is written as `~`. The marker is a random text made once per run, so printing it would only make a failure harder to read, while an empty field still shows as nothing between two bars.

I leave a node's expanded state out of `Snapshot`. `MovePlan` collapses a node by design, and the declarations of the clipboard plans do not say what a cut or a paste does with that flag. A check on it would be a guess about behaviour that nothing promises. The node part of the snapshot therefore keeps its key, text, tag, image and parent key.

The second weakness is the shape of the undo checks. `applyTwice` reverts a plan while it is still the newest one, and a user who undoes several steps needs more than that. When a redo reaches a later plan, its stored parent pointer must still name a node that an earlier plan has put back. That only holds if the earlier paste returns the same nodes instead of building new ones, so the chain deserves a test of its own.

For this I let the fixture remember applied plans. `perform` applies a plan and stores the snapshots on either side of it, together with two callables for apply and revert. `undoAll` walks these steps backwards and `redoAll` walks them forwards, and both compare the document after every step. A failure therefore appears at the step that caused it. `std::function` fits here because `CutPlan` and `PastePlan` share no base class.

The stored callables hold references to the plans, so each plan must outlive the walk. Every test that calls `undoAll` keeps its plans as locals of the test body, which satisfies this. The loops that try one landing place after another create a plan per round, and there I call `apply` and `revert` directly so that no step refers to a destroyed plan. `applyTwice` now goes through `perform` and makes the same two comparisons as before.

Whole submenus are the next gap. `CutPlan` promises that the node leaves the tree at once and that its records lose their keys but keep their slots. With one item, that concerns one record. For `Tools` it concerns six: the submenu itself, `Notes`, the separator, `Empty`, `Inner` and `Calc`. I collect the six slots before the cut, expect an empty `NodeKey` in each one afterwards, and expect identical record texts once the node has been pasted back.

The history test combines these plans in both menu modes. It pastes a copy of `Tools`, cuts `Inner` out of that copy, puts it into the original `Empty`, and then cuts the original `Tools` with the moved `Inner` inside. Only `Last` and the reduced copy remain. Undoing everything has to give the starting outline, and redoing everything has to give the final one. The largest state in between takes 20 lines, the same as after a plain paste of `Tools`.

The landing places follow the rule for additions: last child when a submenu or the root is selected, next sibling otherwise. I paste three top-level entries at once, since this also pins down their order. With the separator at index 1 of `Tools` selected, they must arrive at indices 2, 3 and 4. With the empty submenu selected, they start at 0. A cut node follows the same rule, but the root then has one child fewer, so cutting `Last` and pasting on the root gives index 1.

The selection after a cut also has cases beyond the next sibling. `NeighbourOrParent` is documented as choosing the next sibling, then the previous one, then the parent. I expect `PlanCut` to follow that rule, and probably it simply calls that function. Cutting `Last` should therefore select `Tools`, and cutting `Calc`, the only child of `Inner`, should select `Inner`.

In mode 3, the test of a cut command that comes back covers only the half of its title where another command has taken the name. I keep that scenario and walk its three steps as a history, so the rename to `em_a_(2)` is undone and redone together with the cut and the new command. The other half, where the name is still free and `em_a` stays `em_a`, goes into the test of refusals. There the cut command is first refused at the root and then accepted after `em_b`.

Refusals need their own check because a cut node belongs to nobody but the shared `CutNode` while it is out of the tree. If a refused paste dropped it, the user would lose the entry. I therefore compare the snapshot before and after the refused plans and check that `cut.cut->node` is still the same node. A refused plan is never applied here, since the header does not say what that would do.

The item limit gets the same treatment for a submenu. After `Tools` is cut and `X` is pasted, the root, `Last` and `X` make 3 lines, and `Tools` needs 9 more. A limit of 11 must refuse it and a limit of 12 must accept it, after which `countForLimit` gives 12. If only the submenu's top node were counted, 11 would be accepted. No existing expectation goes away: where two bare reverts are replaced by `undoAll`, the same reverts run in the same order with a comparison after each.

@@ -3,13 +3,18 @@
  * written as ini text and parsed back, and paste and cut plans are built whose apply and revert
  * act as redo and undo. Each test writes wincmd.ini or Usercmd.ini to the fixture's fake disk and
  * reads a document in one mode; nodes are then found by their text. Snapshot compares document
- * states across apply, revert and apply again, and Outline renders the tree so structure can be
- * compared. Cases cover keys and hotkeys on copy versus cut, unique names for pasted commands,
- * mapping between the menu modes and mode 3, the item limit, and refusing text of another form.
+ * states, with every field of the records, across apply, revert and apply again, and Outline
+ * renders the tree so structure can be compared. Plans applied through perform or applyTwice form
+ * a history that undoAll and redoAll walk as a whole. Cases cover keys and hotkeys on copy versus
+ * cut, submenus cut with their contents, the places a paste can go, unique names for pasted
+ * commands, mapping between the menu modes and mode 3, the item limit, refusals that change
+ * nothing, and refusing text of another form.
  */
 #include "core/editor/EntryClipboard.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/ini/AbsentMarker.h"
 #include "support/ReadDocument.h"
@@ -49,6 +54,30 @@
     }
 }
 
+// A record with all its fields; an absent one shows as ~, so that it differs from an empty one.
+std::string RecordText(const MenuItemRecord& record) {
+    std::string out;
+    for (const std::string* field :
+         {&record.NodeKey, &record.Title, &record.Cmd, &record.Param, &record.Path, &record.Key,
+          &record.Iconic, &record.ShortcutsKey, &record.ShortcutsCmd, &record.ShortcutsWinKey,
+          &record.ShortcutsWinCmd, &record.AliasName, &record.AliasCmd, &record.Menu,
+          &record.Button}) {
+        out += IsAbsent(*field) ? std::string("~") : *field;
+        out += "|";
+    }
+    return out;
+}
+
+// The slots of a node and of everything below it, in display order.
+std::vector<std::size_t> SlotsOf(const MenuDocument& document, const MenuNode& node) {
+    std::vector<std::size_t> slots{document.slotOf(node)};
+    for (const auto& child : node.children) {
+        const std::vector<std::size_t> below = SlotsOf(document, *child);
+        slots.insert(slots.end(), below.begin(), below.end());
+    }
+    return slots;
+}
+
 // Every node and every record that has a node, to compare the states before and after undoing
 // (an undone paste keeps its slots, without keys).
 std::string Snapshot(MenuDocument& document) {
@@ -64,8 +93,7 @@
         if (record.NodeKey.empty()) {
             continue;
         }
-        out += record.NodeKey + "|" + record.Title + "|" + record.Key + "|" + record.ShortcutsKey +
-               "\n";
+        out += RecordText(record) + "\n";
     }
     return out;
 }
@@ -106,17 +134,51 @@
         EXPECT_NE(found, nullptr) << text;
         return *found;
     }
+    // An applied plan with the document's state on either side of it. The plan belongs to the
+    // test and must live as long as the history is walked.
+    struct Step {
+        std::function<void()> apply;
+        std::function<void()> revert;
+        std::string before;
+        std::string after;
+    };
+    std::vector<Step> history;
+
+    // Applies a plan and adds it to the history.
+    template <typename Plan>
+    void perform(Plan& plan) {
+        Step step;
+        step.before = Snapshot(document);
+        plan.apply(*context);
+        step.after = Snapshot(document);
+        step.apply = [this, &plan] { plan.apply(*context); };
+        step.revert = [this, &plan] { plan.revert(*context); };
+        history.push_back(std::move(step));
+    }
     // Applies, reverts and applies again as undo and redo do: the revert restores the state
     // before and the second apply the state of the first.
     template <typename Plan>
     void applyTwice(Plan& plan) {
-        const std::string before = Snapshot(document);
-        plan.apply(*context);
-        const std::string after = Snapshot(document);
-        plan.revert(*context);
-        EXPECT_EQ(Snapshot(document), before);
-        plan.apply(*context);
-        EXPECT_EQ(Snapshot(document), after);
+        perform(plan);
+        const Step& step = history.back();
+        step.revert();
+        EXPECT_EQ(Snapshot(document), step.before);
+        step.apply();
+        EXPECT_EQ(Snapshot(document), step.after);
+    }
+    // Reverts the whole history, the last plan first, and checks the state after each step.
+    void undoAll() {
+        for (auto step = history.rbegin(); step != history.rend(); ++step) {
+            step->revert();
+            EXPECT_EQ(Snapshot(document), step->before);
+        }
+    }
+    // Applies the whole history again after undoAll, in its order, with the same checks.
+    void redoAll() {
+        for (const Step& step : history) {
+            step.apply();
+            EXPECT_EQ(Snapshot(document), step.after);
+        }
     }
     // A parse that gives nullopt fails the test and yields an empty list, so the test can go on.
     std::vector<ClipEntry> parsed(ProgramMode mode, const std::string& text) {
@@ -164,6 +226,83 @@
     EXPECT_NE(plan.first()->key, node("Tools").key);
 }
 
+TEST_P(EntryClipboardMenuTest, ACutSubmenuGoesBackWithEverythingBelowIt) {
+    readMenu(GetParam());
+    MenuNode& tools = node("Tools");
+    // Tools, Notes, the separator, Empty, Inner and Calc.
+    const std::vector<std::size_t> slots = SlotsOf(document, tools);
+    ASSERT_EQ(slots.size(), 6u);
+    std::vector<std::string> records;
+    for (const std::size_t slot : slots) {
+        records.push_back(RecordText(document.table()[slot]));
+    }
+    const std::size_t size = document.table().size();
+
+    CutPlan cut = PlanCut(*context, tools);
+    ASSERT_NE(cut.node, nullptr);
+    EXPECT_EQ(cut.select, &node("Last"));
+    applyTwice(cut);
+    EXPECT_EQ(outline(), "Last (cm_Exit)\n");
+    for (const std::size_t slot : slots) {
+        EXPECT_EQ(document.table()[slot].NodeKey, "") << slot;
+    }
+
+    PastePlan move = PlanPasteCut(*context, node("Last"), cut.cut);
+    ASSERT_FALSE(move.refused());
+    applyTwice(move);
+    EXPECT_EQ(move.first(), &tools);
+    EXPECT_EQ(cut.cut->node.get(), nullptr) << "the tree owns the node again";
+    EXPECT_EQ(outline(),
+              "Last (cm_Exit)\n"
+              "Tools/\n  Notes (notepad.exe)\n  -\n  Empty/\n  Inner/\n    Calc (calc.exe)\n");
+    // The same slots hold the same records, shortcut keys included.
+    EXPECT_EQ(SlotsOf(document, tools), slots);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(RecordText(document.table()[slots[i]]), records[i]);
+    }
+    EXPECT_EQ(document.table().size(), size) << "no new slot";
+
+    undoAll();
+    EXPECT_EQ(tools.index(), 0u);
+    redoAll();
+    EXPECT_EQ(tools.index(), 1u);
+}
+
+// Later plans point to nodes that earlier ones made or moved, so a redo works only when each
+// plan brings back the very nodes of its first apply.
+TEST_P(EntryClipboardMenuTest, AHistoryOfPastesAndCutsIsUndoneAndRedoneAsAWhole) {
+    readMenu(GetParam());
+    const std::string start = outline();
+    PastePlan paste = PlanPaste(*context, node("Last"), CopyEntries(*context, node("Tools")));
+    ASSERT_FALSE(paste.refused());
+    perform(paste);
+
+    // Inner leaves the pasted copy and goes into the Empty of the original.
+    CutPlan inner = PlanCut(*context, *paste.first()->lastChild());
+    ASSERT_NE(inner.node, nullptr);
+    perform(inner);
+    PastePlan move = PlanPasteCut(*context, node("Empty"), inner.cut);
+    ASSERT_FALSE(move.refused());
+    perform(move);
+    EXPECT_EQ(outline(),
+              "Tools/\n  Notes (notepad.exe)\n  -\n  Empty/\n    Inner/\n      Calc (calc.exe)\n"
+              "  Inner/\n    Calc (calc.exe)\n"
+              "Last (cm_Exit)\n"
+              "Tools/\n  Notes (notepad.exe)\n  -\n  Empty/\n");
+
+    // The original goes, with the moved Inner inside it.
+    CutPlan original = PlanCut(*context, node("Tools"));
+    ASSERT_NE(original.node, nullptr);
+    perform(original);
+    const std::string end = "Last (cm_Exit)\nTools/\n  Notes (notepad.exe)\n  -\n  Empty/\n";
+    EXPECT_EQ(outline(), end);
+
+    undoAll();
+    EXPECT_EQ(outline(), start);
+    redoAll();
+    EXPECT_EQ(outline(), end);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EntryClipboardMenuTest,
                          testing::Values(ProgramMode::StartMenu, ProgramMode::DirectoryMenu));
 
@@ -214,11 +353,81 @@
     EXPECT_EQ(moved.Param, record.Param);
 
     // Undone in the order of the history: the node is back where it was, with its key.
-    move.revert(*context);
-    cut.revert(*context);
+    undoAll();
     EXPECT_EQ(notes.parent, &node("Tools"));
     EXPECT_EQ(notes.index(), 0u);
     EXPECT_EQ(document.table()[slot].NodeKey, "k2");
+}
+
+// Last child of a selected submenu or the root, next sibling of a selected item or separator.
+TEST_F(EntryClipboardTest, APasteGoesWhereAnAdditionGoes) {
+    readMenu(ProgramMode::StartMenu);
+    MenuNode& root = document.root();
+    MenuNode& tools = node("Tools");
+    MenuNode& empty = node("Empty");
+    MenuNode& inner = node("Inner");
+    MenuNode& last = node("Last");
+    struct Case {
+        MenuNode* selected;
+        MenuNode* parent;
+        std::size_t index;
+    };
+
+    // Three entries side by side, the last of them a submenu.
+    const std::vector<ClipEntry> entries =
+        parsed(ProgramMode::StartMenu,
+               "menu1=A\r\ncmd1=a.exe\r\nmenu2=-\r\nmenu3=-B\r\nmenu4=C\r\ncmd4=c.exe\r\n"
+               "menu5=--\r\n");
+    ASSERT_EQ(entries.size(), 3u);
+    const Case pastes[] = {
+        {&root, &root, 2},
+        {&tools, &tools, 4},
+        {&node("Notes"), &tools, 1},
+        {tools.children[1].get(), &tools, 2},  // the separator
+        {&empty, &empty, 0},
+        {&node("Calc"), &inner, 1},
+    };
+    const std::string before = Snapshot(document);
+    for (const Case& c : pastes) {
+        SCOPED_TRACE(c.selected->text);
+        PastePlan plan = PlanPaste(*context, *c.selected, entries);
+        ASSERT_FALSE(plan.refused());
+        EXPECT_EQ(Snapshot(document), before) << "planning changes nothing";
+        plan.apply(*context);
+        ASSERT_EQ(plan.nodes.size(), 3u);
+        for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+            EXPECT_EQ(plan.nodes[i]->parent, c.parent);
+            EXPECT_EQ(plan.nodes[i]->index(), c.index + i);
+        }
+        plan.revert(*context);
+        EXPECT_EQ(Snapshot(document), before);
+    }
+
+    // A cut node follows the same rule. Without a next sibling the previous one is selected,
+    // and the parent when there is none either.
+    EXPECT_EQ(PlanCut(*context, node("Calc")).select, &inner);
+    CutPlan cut = PlanCut(*context, last);
+    EXPECT_EQ(cut.select, &tools);
+    cut.apply(*context);
+    const Case moves[] = {
+        {&root, &root, 1},
+        {&tools, &tools, 4},
+        {tools.children[1].get(), &tools, 2},
+        {&empty, &empty, 0},
+        {&node("Calc"), &inner, 1},
+    };
+    for (const Case& c : moves) {
+        SCOPED_TRACE(c.selected->text);
+        PastePlan plan = PlanPasteCut(*context, *c.selected, cut.cut);
+        ASSERT_FALSE(plan.refused());
+        plan.apply(*context);
+        EXPECT_EQ(last.parent, c.parent);
+        EXPECT_EQ(last.index(), c.index);
+        plan.revert(*context);
+        EXPECT_EQ(cut.cut->node.get(), &last) << "the cut holds the node again";
+    }
+    cut.revert(*context);
+    EXPECT_EQ(Snapshot(document), before);
 }
 
 // In mode 3 each command copies as a section of its own, closed by a blank line.
@@ -269,17 +478,52 @@
     readCommands("[em_a]\r\ncmd=a.exe\r\n[em_b]\r\ncmd=b.exe\r\n");
     MenuNode& a = node("em_a");
     CutPlan cut = PlanCut(*context, a);
-    cut.apply(*context);
+    perform(cut);
     PastePlan add = PlanPaste(*context, node("em_b"),
                               parsed(ProgramMode::ExtendedCommands, "[em_a]\r\ncmd=new.exe\r\n"));
-    add.apply(*context);
+    perform(add);
     PastePlan move = PlanPasteCut(*context, *document.findNode("Wcmd_Eng.ini"), cut.cut);
     applyTwice(move);
     EXPECT_EQ(move.first(), &a);
     EXPECT_EQ(a.text, "em_a_(2)");
     EXPECT_EQ(document.recordOf(a).Title, "em_a_(2)");
+    // All three undone, em_a is the old command under its own name; redone, it is renamed again.
+    undoAll();
+    EXPECT_EQ(&node("em_a"), &a);
+    EXPECT_EQ(document.recordOf(a).Title, "em_a");
+    redoAll();
+    EXPECT_EQ(a.text, "em_a_(2)");
     move.revert(*context);
     EXPECT_EQ(cut.cut->node->text, "em_a") << "undone, it has its own name again";
+}
+
+TEST_F(EntryClipboardTest, ARefusalLeavesTheDocumentAndTheCutNodeAlone) {
+    readCommands("[em_a]\r\ncmd=a.exe\r\n[em_b]\r\ncmd=b.exe\r\n");
+    EXPECT_TRUE(CopyEntries(*context, document.root()).empty());
+    EXPECT_TRUE(CopyEntries(*context, node("Usercmd.ini")).empty());
+    MenuNode& a = node("em_a");
+    CutPlan cut = PlanCut(*context, a);
+    perform(cut);
+
+    const std::string before = Snapshot(document);
+    const PastePlan onRoot = PlanPasteCut(*context, document.root(), cut.cut);
+    EXPECT_TRUE(onRoot.refused());
+    EXPECT_TRUE(onRoot.beep);
+    const PastePlan nothing = PlanPaste(*context, node("em_b"), {});
+    EXPECT_TRUE(nothing.refused());
+    EXPECT_TRUE(nothing.beep);
+    EXPECT_EQ(PlanCut(*context, node("Usercmd.ini")).node, nullptr);
+    EXPECT_EQ(Snapshot(document), before);
+    ASSERT_EQ(cut.cut->node.get(), &a) << "still there to paste";
+
+    // Where a command can go it is taken, and its name is free, so it keeps it.
+    PastePlan move = PlanPasteCut(*context, node("em_b"), cut.cut);
+    ASSERT_FALSE(move.refused());
+    applyTwice(move);
+    EXPECT_EQ(outline(), "Usercmd.ini/\n  em_b (b.exe)\n  em_a (a.exe)\nWCMD_ENG.ini/\n");
+    EXPECT_EQ(document.recordOf(a).Title, "em_a");
+    undoAll();
+    EXPECT_EQ(outline(), "Usercmd.ini/\n  em_a (a.exe)\n  em_b (b.exe)\nWCMD_ENG.ini/\n");
 }
 
 // Into mode 3 a submenu's items arrive flat, separators and submenus stay behind; titles
@@ -351,6 +595,33 @@
     PlanPaste(*context, node("Last"), parsed(ProgramMode::StartMenu, "menu1=X\r\n"))
         .apply(*context);
     EXPECT_TRUE(PlanPasteCut(*context, node("Last"), cut.cut).refused());
+    // The refusal leaves Notes with the cut, and room for one more line is enough.
+    ASSERT_NE(cut.cut->node.get(), nullptr);
+    modeState.itemLimit = 12;
+    EXPECT_FALSE(PlanPasteCut(*context, node("Last"), cut.cut).refused());
+}
+
+TEST_F(EntryClipboardTest, ACutSubmenuNeedsRoomForAllItsLines) {
+    readMenu(ProgramMode::StartMenu);
+    CutPlan cut = PlanCut(*context, node("Tools"));
+    perform(cut);
+    PastePlan add =
+        PlanPaste(*context, node("Last"), parsed(ProgramMode::StartMenu, "menu1=X\r\n"));
+    ASSERT_FALSE(add.refused());
+    perform(add);
+
+    // The root, Last and X are 3 lines, and Tools takes 9.
+    const std::string before = Snapshot(document);
+    modeState.itemLimit = 11;
+    EXPECT_TRUE(PlanPasteCut(*context, node("X"), cut.cut).refused());
+    EXPECT_EQ(Snapshot(document), before);
+    modeState.itemLimit = 12;
+    PastePlan back = PlanPasteCut(*context, node("X"), cut.cut);
+    ASSERT_FALSE(back.refused());
+    applyTwice(back);
+    EXPECT_EQ(document.countForLimit(), 12);
+    undoAll();
+    EXPECT_EQ(document.countForLimit(), 11);
 }
 
 TEST_F(EntryClipboardTest, TextOfAnotherFormHoldsNoEntries) {
